The rigid footing page test compares the legend and the table only with the contact cells' own pressures, so consistently wrong pressures would pass. Also check that the cells cover the footing and that their uneven pressures carry its load through its centre.

The loop over footing.cells collects the least and largest pressure, the force and the plan area. These values only serve as expectations for the printed text: the legend's ends, and the least, mean and largest of the table row. Both sides of those comparisons come from the same cells, so they show that the page prints its data faithfully, but not that the data describes a footing in equilibrium. The program defines a rigid area as one whose contact pressures are redistributed so that they carry its load, pressure times area, through its centre. That gives me an expectation independent of the cells.

As an example, take a 4 m square at the origin under 100 kPa, which must carry 1600 kN. If every cell pressure came out doubled, the legend and table expectations would double as well, and these comparisons would still agree. With the new checks, force is 3200 against an expected 1600 within 16, and the test fails. If instead every cell held exactly 100 kPa, as under a flexible area, force and both moments would be right. The comparisons of least and largest with square.load then fail, because neither value differs from 100.

The loop already sums force and area, so I accumulate the two moments there as well. A separate helper would walk the same cells again for no gain. I take the expected values from page.areas.front(), which is the footing's own area, so the load, sides and centre are not repeated as literals. Dividing each moment by force gives the position of the resultant, which compares directly with square.x and square.y.

The pressures come from an iterative solution, and its exact equilibrium tolerance still has to be checked. I therefore allow one percent on the force and 0.01 length units on the resultant's position. The summed plan area is pure geometry, so 1e-3 is ample there. The existing comparisons keep their values, since force and area are still summed in the same way.

@@ -79,11 +79,14 @@
   EXPECT_EQ(count(text, "<table class=\"rigid-footings-table\">"), 1);
   // The legend's ends and the table's least, mean and largest, from the cells themselves.
   double least = footing.cells.front().pressure, largest = least, force = 0, area = 0;
+  double momentX = 0, momentY = 0;  // of the force, by its distance along X and along Y
   for (const ContactCell& cell : footing.cells) {
     least = std::min(least, cell.pressure);
     largest = std::max(largest, cell.pressure);
     force += cell.pressure * cell.area;
     area += cell.area;
+    momentX += cell.pressure * cell.area * cell.centre.x;
+    momentY += cell.pressure * cell.area * cell.centre.y;
   }
   const std::vector<std::string> legend = legendValues(text);
   ASSERT_EQ(legend.size(), 5u);
@@ -92,6 +95,19 @@
   EXPECT_EQ(count(text, "<td>" + threeDecimals(least) + "</td><td>" + threeDecimals(force / area) +
                             "</td><td>" + threeDecimals(largest) + "</td></tr>"),
             1);
+
+  // The cells cover the footing, and their pressures carry its load, pressure times area,
+  // through its centre.
+  const LoadedAreaView& square = page.areas.front();
+  const double planArea = square.xLength * square.yLength;
+  const double load = square.load * planArea;
+  EXPECT_NEAR(area, planArea, 1e-3);
+  EXPECT_NEAR(force, load, 0.01 * load);
+  EXPECT_NEAR(momentX / force, square.x, 0.01);
+  EXPECT_NEAR(momentY / force, square.y, 0.01);
+  // They are redistributed, not the uniform pressure of a flexible area.
+  EXPECT_LT(least, square.load);
+  EXPECT_GT(largest, square.load);
 }
 
 }  // namespace
